The banner pictures depend on fonts that may not be installed. When RocknRoll One is missing, the program announces Noto Sans CJK JP without checking that it is there, so the banners can come out as empty boxes or with no lettering.

Use a font that really has every character of the four banner texts, trying other installed Japanese fonts after those two, and name the font actually used on stderr. If none qualifies, say so and give each banner its own sign: a play triangle for the start, a ring for a win, a cross for a loss, a hollow triangle for a draw.

The present `bannerFont` asks one question only: whether "RocknRoll One" is among the installed families. If it is not, the function prints that it is using Noto Sans CJK JP, sets that family name on a `QFont` and returns it. Nothing checks that the second family exists. `QFont::setFamily` accepts any name, and Qt silently substitutes something else when the name is unknown, so the message on stderr can be false.

What happens next depends on the substitute. The four texts are Japanese, for example "勝ち！" and "負け…". If neither the substitute nor the fonts Qt merges with it have those characters, `addText` yields the outline of the missing-glyph box for each one. The banner then shows a row of boxes in the fancy gradient, and the tool gives no hint that anything is wrong.

A font that yields no outline at all is worse. `paintBannerText` divides by `bounds.width()` and `bounds.height()` without looking at them. For a plate 182 wide and 61 tall the two quotients are 152 / 0 and 41 / 0, both infinite, and the scale is infinite too. Multiplying it by a zero centre then gives coordinates that are not numbers, and the plate stays without lettering.

These pictures are generated once and then used by the game, so a fault that depends on the fonts of the machine running the tool ends up in front of every player. For the game it matters most that a win and a loss can be told apart, which colour alone conveys poorly.

The cause is that the code tests a name where it should test an ability. I therefore want a check that answers whether a given `QFont` can draw a given string. `QRawFont::fromFont` gives access to the font's own glyphs, and `supportsCharacter` tells whether one is present. `QFontMetrics::inFont` would be the nearer tool, but it can also count glyphs that Qt borrows from other families, and then I could not honestly name the font in the message. All the texts consist of characters that fit in a single `QChar`, so going through the string character by character is enough.

The glyph check does not cover a font that has the characters only as bitmaps, because such a font may give no outline. So `drawsText` also lays out the text and rejects the font when the bounding rectangle is empty. That is exactly the condition that would make the division in `paintBannerText` fail, and rejecting the font early means the fitting code needs no special case of its own.

The candidates are tried in a fixed order: RocknRoll One, Noto Sans CJK JP, then whatever `QFontDatabase::families(QFontDatabase::Japanese)` lists. The first two keep their rank, so a machine that has RocknRoll One with all the characters gets the same font settings as today. Every other family is set bold, as Noto Sans CJK JP is now, because thin strokes would be lost under the outline of 5 units.

I choose one font for all four banners instead of one per banner. Choosing separately would be a smaller demand on each font, but it could give the win and the loss different lettering, and they should look like a set. `bannerFont` therefore takes the list of texts, which `gamePictures` builds from the four styles, so a reworded banner is checked without a second list to maintain.

When no candidate passes, stopping would be the simplest answer, for instance by returning an empty list from `gamePictures`. The asset tool just loops over the returned pairs, so an empty list would probably look to it like a run with nothing to do, and it would take the board and the stones away as well. Leaving the plate blank is also poor, since the player then has only the colour, and the rays and sparkles of the win, to go by. I prefer to draw something that needs no font: a play triangle for the start, and the ring, cross and hollow triangle that Japanese score tables commonly use for win, loss and draw.

The sign belongs with the other things that distinguish the banners, so `BannerStyle` gets one more member, placed last so that the existing initialisers keep their order. The signs are ordinary `QPainterPath` objects drawn around the origin. `paintBannerText` can then take a finished path instead of a font, and the shadow, outline, gradient and fitting treat the sign just as they treat the text.

Two details of the shapes need care, because the path is first stroked and then filled. The ring and the hollow triangle rely on the default odd-even rule, so that the inner contour stays open. The cross is two overlapping bars, and the odd-even rule would punch a hole where they meet, so it uses `Qt::WindingFill`. The fill then also hides the strokes inside the crossing, and mapping or translating the path keeps its fill rule.

Take a machine with neither preferred font but with another Japanese family, say IPAGothic. Today stderr says "RocknRoll One is missing, using Noto Sans CJK JP", which is untrue, and the actual font is left to Qt. Under the new lines the message is "RocknRoll One is missing, using IPAGothic", and that font is used in bold, provided it passes the check. If RocknRoll One is installed but lacks a character, the message says that it lacks banner characters instead of calling it missing.

Now take a machine with no Japanese font at all. Today the win banner gets boxes or nothing. Under the new lines `bannerFont` returns `std::nullopt`, stderr says that signs are drawn instead, and the win banner shows the ring. The ring's outer radius is 50, so its bounds are 100 by 100; on the 182 by 61 plate the scale is the smaller of 152 / 100 and 41 / 100, that is 0.41, and the ring comes out 41 high and centred. `gamePictures` still returns its seven pairs under the same names.

The helpers have internal linkage, so a test has to go through `gamePictures` and control the font environment. With no Japanese font available it should pin down that seven pictures come back, that the banners keep their size, and that the middle of the ring shows the plate while the middle of the cross is filled with the lettering colours. With a suitable font loaded through `QFontDatabase::addApplicationFont`, it should check that stderr names that family. Pixel comparisons of text are best avoided, because they vary with the font version.

@@ -6,12 +6,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "board_parts.h"
 #include "ui/bitmaps.h"
@@ -36,6 +39,15 @@
 // Banner text is laid out large and then scaled to fit the plate.
 constexpr int kTextDesignPixels = 100;
 
+// What a banner shows in place of its text when no installed font can draw
+// it: the marks of Japanese score tables, and a play button for the start.
+enum class BannerSign {
+    Play,
+    Ring,
+    Cross,
+    Triangle,
+};
+
 struct BannerStyle {
     QString text;
     QColor top;
@@ -45,6 +57,7 @@
     QColor textBottom;
     QColor outline;
     bool festive;
+    BannerSign sign;
 };
 
 // A box of the board picture in pixels of the same picture drawn larger.
@@ -140,18 +153,85 @@
 
 // ---------------------------------------------------------------- banners
 
-QFont bannerFont() {
-    const QStringList families = QFontDatabase::families();
-    QFont font;
-    if (families.contains(QStringLiteral("RocknRoll One"))) {
-        font.setFamily(QStringLiteral("RocknRoll One"));
-    } else {
-        std::fprintf(stderr, "RocknRoll One is missing, using Noto Sans CJK JP\n");
-        font.setFamily(QStringLiteral("Noto Sans CJK JP"));
-        font.setWeight(QFont::Bold);
-    }
-    font.setPixelSize(kTextDesignPixels);
-    return font;
+// Whether the font itself has every character of the text, as outlines: a
+// bitmap font has the characters but gives an empty path.
+bool drawsText(const QFont& font, const QString& text) {
+    const QRawFont glyphs = QRawFont::fromFont(font);
+    if (!std::all_of(text.begin(), text.end(), [&](QChar c) { return glyphs.supportsCharacter(c); })) return false;
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return !outline.boundingRect().isEmpty();
+}
+
+// One font for all the banner texts, so that the banners match; none when no
+// installed font can draw them all.
+std::optional<QFont> bannerFont(const QStringList& texts) {
+    const QString preferred = QStringLiteral("RocknRoll One");
+    const QStringList installed = QFontDatabase::families();
+    const QStringList candidates = QStringList{preferred, QStringLiteral("Noto Sans CJK JP")} +
+                                   QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : candidates) {
+        if (!installed.contains(family)) continue;
+        QFont font;
+        font.setFamily(family);
+        if (family != preferred) font.setWeight(QFont::Bold);
+        font.setPixelSize(kTextDesignPixels);
+        if (!std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return drawsText(font, text); }))
+            continue;
+        if (family != preferred) {
+            const char* fault = installed.contains(preferred) ? "lacks banner characters" : "is missing";
+            std::fprintf(stderr, "RocknRoll One %s, using %s\n", fault, qPrintable(family));
+        }
+        return font;
+    }
+    std::fprintf(stderr, "No installed font can draw the banner texts, drawing signs instead\n");
+    return std::nullopt;
+}
+
+// An upright triangle around the origin, its corners `radius` away.
+QPainterPath triangle(double radius) {
+    const double halfSide = radius * std::numbers::sqrt3 / 2.0;
+    QPainterPath path(QPointF(0, -radius));
+    path.lineTo(halfSide, radius / 2.0);
+    path.lineTo(-halfSide, radius / 2.0);
+    path.closeSubpath();
+    return path;
+}
+
+// A sign around the origin, about as large as the text is laid out.
+QPainterPath signPath(BannerSign sign) {
+    constexpr double kRadius = kTextDesignPixels / 2.0;
+    constexpr double kBar = 18.0;
+    QPainterPath path;
+    switch (sign) {
+        case BannerSign::Play:
+            path = QTransform().rotate(90.0).map(triangle(kRadius));
+            break;
+        case BannerSign::Ring:
+            path.addEllipse(QPointF(0, 0), kRadius, kRadius);
+            path.addEllipse(QPointF(0, 0), kRadius - kBar, kRadius - kBar);
+            break;
+        case BannerSign::Cross:
+            // The bars overlap in the middle, which must be filled too.
+            path.setFillRule(Qt::WindingFill);
+            path.addRect(QRectF(-kRadius, -kBar / 2.0, 2.0 * kRadius, kBar));
+            path.addRect(QRectF(-kBar / 2.0, -kRadius, kBar, 2.0 * kRadius));
+            path = QTransform().rotate(45.0).map(path);
+            break;
+        case BannerSign::Triangle:
+            path = triangle(kRadius);
+            path.addPath(triangle(kRadius / 2.0));
+            break;
+    }
+    return path;
+}
+
+// The banner's text in the font, or its sign when there is no font for it.
+QPainterPath bannerLettering(const BannerStyle& style, const std::optional<QFont>& font) {
+    if (!font) return signPath(style.sign);
+    QPainterPath text;
+    text.addText(0, 0, *font, style.text);
+    return text;
 }
 
 QPainterPath bannerOutline(const QRectF& plate) {
@@ -223,16 +303,15 @@
     for (const auto& s : sparkles) paintSparkle(p, plate.topLeft() + QPointF(s[0], s[1]), s[2]);
 }
 
-void paintBannerText(QPainter& p, const QRectF& plate, const BannerStyle& style, const QFont& font) {
-    QPainterPath text;
-    text.addText(0, 0, font, style.text);
-    const QRectF bounds = text.boundingRect();
+// Fits the lettering, a text or a sign, into the plate and paints it.
+void paintBannerText(QPainter& p, const QRectF& plate, const BannerStyle& style, const QPainterPath& lettering) {
+    const QRectF bounds = lettering.boundingRect();
     const double scale = std::min((plate.width() - 30) / bounds.width(), (plate.height() - 20) / bounds.height());
     QTransform fit;
     fit.translate(plate.center().x(), plate.center().y());
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -bounds.center().y());
-    const QPainterPath placed = fit.map(text);
+    const QPainterPath placed = fit.map(lettering);
 
     p.fillPath(placed.translated(2.0, 2.5), QColor(0, 0, 0, 90));
     p.strokePath(placed, QPen(style.outline, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -245,7 +324,7 @@
 
 // The banner keeps the board around its rounded corners, so it blends in
 // where the window shows it.
-QImage banner(const QImage& boardImage, const BannerStyle& style, const QFont& font, int scale) {
+QImage banner(const QImage& boardImage, const BannerStyle& style, const std::optional<QFont>& font, int scale) {
     const QRect box = geometry::onBoardPicture(geometry::kBannerRect);
     QImage image = boardImage.copy(scaled(box, scale));
     QPainter p(&image);
@@ -255,28 +334,33 @@
     paintBannerShadow(p, plate);
     paintBannerPlate(p, plate, style);
     if (style.festive) paintFestivity(p, plate);
-    paintBannerText(p, plate, style, font);
+    paintBannerText(p, plate, style, bannerLettering(style, font));
     return image;
 }
 
 const BannerStyle kStartStyle{
     QStringLiteral("ゲーム開始！"), QColor(70, 96, 196),   QColor(30, 40, 110), QColor(244, 196, 64),
-    QColor(255, 255, 255),          QColor(255, 236, 160), QColor(20, 24, 70),  false};
+    QColor(255, 255, 255),          QColor(255, 236, 160), QColor(20, 24, 70),  false,
+    BannerSign::Play};
 const BannerStyle kWinStyle{QStringLiteral("勝ち！"), QColor(244, 120, 40), QColor(196, 24, 30), QColor(255, 216, 80),
-                            QColor(255, 255, 210),    QColor(255, 200, 40), QColor(120, 10, 10), true};
+                            QColor(255, 255, 210),    QColor(255, 200, 40), QColor(120, 10, 10), true,
+                            BannerSign::Ring};
 const BannerStyle kLoseStyle{QStringLiteral("負け…"), QColor(120, 130, 146), QColor(64, 70, 86), QColor(40, 44, 54),
-                             QColor(226, 232, 240),   QColor(160, 170, 186), QColor(34, 38, 50), false};
+                             QColor(226, 232, 240),   QColor(160, 170, 186), QColor(34, 38, 50), false,
+                             BannerSign::Cross};
 // Neither warm like the win nor cold like the loss: a quiet sage green with a
 // silver rim.
 const BannerStyle kDrawStyle{
     QStringLiteral("引き分け"), QColor(150, 174, 150), QColor(78, 102, 84), QColor(214, 220, 210),
-    QColor(255, 255, 250),      QColor(208, 222, 206), QColor(30, 52, 38),  false};
+    QColor(255, 255, 250),      QColor(208, 222, 206), QColor(30, 52, 38),  false,
+    BannerSign::Triangle};
 
 }  // namespace
 
 QList<std::pair<QString, QImage>> gamePictures(int scale) {
     const QImage boardImage = board(scale);
-    const QFont font = bannerFont();
+    const std::optional<QFont> font =
+        bannerFont({kStartStyle.text, kWinStyle.text, kLoseStyle.text, kDrawStyle.text});
     return {
         {bitmap::kBoard, boardImage},
         {bitmap::kGreen, stone(kGreenStone, scale)},
